The control dialogs ask the same questions about slots in several separate loops. Which controls call a script is worked out once to refuse deleting it and again to rename the calls. Which slots are used is scanned once to decide whether the controls menu offers its edit entries, and again to list them. Each pair can drift apart, so that a rename misses a control that the delete check counts, or an offered entry opens an empty list. Each question should have a single answer that both users share. Menus, messages and stored data must stay as they are.

Two questions about slots are answered twice here. The first is which controls call a given script. `controlsCalling` counts them for the delete branch of the script form, while `storeScript` has its own loop for renaming, with the same condition written in negated form: skip when `control.type.empty()` or when `control.script != oldId`. The second is which slots are in use. `openControlMenu` sets `anyControl` and `anyScript` in two loops, and `pickSlot` then walks the same slots again with the same predicate to build its list.

Nothing is wrong with the results today, because the two conditions in each pair are equivalent. The weakness is that they have to be kept equivalent by hand. If the idea of a calling control changes in `controlsCalling` but not in the rename loop, a rename leaves some controls pointing at an id that no longer exists. If the menu's test and the list's test diverge, "edit script ..." can be offered and then open with no items.

The cause is that `controlsCalling` returns a number when the rename needs the slots themselves, and that the two flags in the menu throw away the slot numbers they have just found. A list of slots serves both sides: its size is the count, its emptiness replaces the flag, and its elements are what the rename and the picker work on. So I make the list the common result. A small helper, `slotsMatching`, takes the number of slots and a predicate and returns the accepted slots in ascending order. `controlsCalling` becomes one use of it, and the menu makes two more.

I consider keeping `controlsCalling` as a count and adding a second function that returns the slots, but that would leave the duplicate condition in place under a new name. I also consider letting `pickSlot` report that it has nothing to show, so that the flags could go. That does not work, because the menu must know whether to offer the entry before the user chooses it. The predicate is passed as a `std::function`, as `pickSlot` already takes its arguments, so the helper needs no template and no new include.

Take a script `script-1` called by the controls in slots 0 and 3, with slot 1 free. At present the delete branch gets the count 2 and refuses with "is called by 2 control(s): change them first.". With the list, `controlsCalling` returns 0 and 3, its size is 2, and the text is identical. In that branch `callers` becomes a `size_t`, which `std::to_string` prints as the same digits, and the comparison with 0 keeps its meaning.

Now rename that script to `go`. The present loop visits every control slot, changes slots 0 and 3, and logs that 2 control(s) now call `go`. The new loop visits just the two slots in the list, writes the same two controls in the same order, and logs the list's size. Collecting the slots before writing is safe, since changing the call in slot 0 has no bearing on whether slot 3 matches. The `%d` in the log format needs an `int`, so the size is cast there. With no callers the list is empty and no line is logged, as now.

For the picker, suppose slots 0 and 3 are the only used controls. The present `pickSlot` collects them in `shown`, and a menu answer of 1 gives slot 3. With the list handed in, position 1 of `slots` is still slot 3. The range check stays: -1 from a closed menu, or any position at or past the list's size, still yields -1. The labels are built in the same ascending order, so the items appear as before.

One timing detail differs. The picker's list is now taken when the controls menu is built, not when the edit entry is chosen. In between, only the menu itself is waiting for an answer. The entries for the pressed button already capture their slot numbers before the menu opens, so this adds no new kind of assumption. The new lists are locals captured by reference, and the existing comment about those actions being valid only while the function runs covers them too, because the chosen action is called before it returns.

No signature outside the anonymous namespace changes. `openControlMenu` and the dialogs keep their parameters and results, and the start-up code that installs the menu is unaffected. The comment above `controlsCalling` has to say that it returns slots instead of counting them, and the one above `pickSlot` that the slots are given.

Tests should pin the behaviour where the two sides meet. With two controls calling one script and a free slot between them, deleting the script should be refused with the count 2, and renaming it should leave both controls calling the new id and a control with another script untouched. For the menu, a case with a gap between used slots should check that the second position opens the later slot, and a case with no controls should check that "edit user control ..." is not among the items.

@@ -266,13 +266,21 @@
     }
 }
 
-// Counts the used slots whose script call equals id.
-int controlsCalling(std::string_view id) {
-    int count = 0;
-    for (int slot = 0; slot < kMaxControls; ++slot) {
-        if (!userControl(slot).type.empty() && userControl(slot).script == id) ++count;
-    }
-    return count;
+// The slots from 0 up to but not including `slots` that `matches` accepts, in slot order.
+std::vector<int> slotsMatching(int slots, const std::function<bool(int)>& matches) {
+    std::vector<int> found;
+    for (int slot = 0; slot < slots; ++slot) {
+        if (matches(slot)) found.push_back(slot);
+    }
+    return found;
+}
+
+// The used control slots whose script call equals id.
+std::vector<int> controlsCalling(std::string_view id) {
+    return slotsMatching(kMaxControls, [id](int slot) {
+        const UserControl control = userControl(slot);
+        return !control.type.empty() && control.script == id;
+    });
 }
 
 // Checks the script form and stores it in `slot` (-1: a free one); renaming a script renames
@@ -299,15 +307,16 @@
     // A fresh slot has an empty old id, so only a real rename of an existing script rewrites the
     // callers.
     if (!oldId.empty() && oldId != id) {
-        int renamed = 0;
-        for (int c = 0; c < kMaxControls; ++c) {
-            UserControl control = userControl(c);
-            if (control.type.empty() || control.script != oldId) continue;
+        const std::vector<int> callers = controlsCalling(oldId);
+        for (int caller : callers) {
+            UserControl control = userControl(caller);
             control.script = id;
-            setUserControl(c, control);
-            ++renamed;
-        }
-        if (renamed > 0) logMessage("[blue] %d control(s) now call \"%s\".", renamed, id.c_str());
+            setUserControl(caller, control);
+        }
+        if (!callers.empty()) {
+            logMessage("[blue] %d control(s) now call \"%s\".", static_cast<int>(callers.size()),
+                       id.c_str());
+        }
     }
     logMessage("[blue] script \"%s\" stored.", id.c_str());
     return {};
@@ -323,20 +332,14 @@
     return label;
 }
 
-// A menu of the used slots; the chosen slot, or -1.
-int pickSlot(int slots, const std::function<bool(int)>& used,
-             const std::function<std::string(int)>& label) {
-    std::vector<int> shown;
+// A menu of the given slots; the chosen slot, or -1.
+int pickSlot(const std::vector<int>& slots, const std::function<std::string(int)>& label) {
     std::vector<std::string> items;
-    for (int slot = 0; slot < slots; ++slot) {
-        if (!used(slot)) continue;
-        shown.push_back(slot);
-        items.push_back(label(slot));
-    }
+    for (int slot : slots) items.push_back(label(slot));
     const int chosen = popupMenu(items);
-    // shown maps each menu position back to its slot; a cancelled or out-of-range choice gives -1.
-    return chosen >= 0 && chosen < static_cast<int>(shown.size())
-               ? shown[static_cast<size_t>(chosen)]
+    // slots maps each menu position back to its slot; a cancelled or out-of-range choice gives -1.
+    return chosen >= 0 && chosen < static_cast<int>(slots.size())
+               ? slots[static_cast<size_t>(chosen)]
                : -1;
 }
 
@@ -390,7 +393,7 @@
         if (answer == 2) {
             // Callers are counted under the id as loaded, not as edited in the form; while any
             // remain the form is shown again.
-            const int callers = controlsCalling(script.id);
+            const size_t callers = controlsCalling(script.id).size();
             if (callers > 0) {
                 refuse(title, "script \"" + script.id + "\" is called by " +
                                   std::to_string(callers) + " control(s): change them first.");
@@ -435,24 +438,22 @@
     for (int type = kControlAction; type <= kControlBookmarkScript; ++type) {
         offer(std::string("new ") + typeName(type) + " ...", [type] { newControlDialog(type); });
     }
-    auto controlUsed = [](int slot) { return !userControl(slot).type.empty(); };
-    auto scriptUsed = [](int slot) { return !userScript(slot).id.empty(); };
-    bool anyControl = false;
-    bool anyScript = false;
-    for (int slot = 0; slot < kMaxControls; ++slot) anyControl = anyControl || controlUsed(slot);
-    for (int slot = 0; slot < kMaxScripts; ++slot) anyScript = anyScript || scriptUsed(slot);
-    if (anyControl) {
+    const std::vector<int> controls =
+        slotsMatching(kMaxControls, [](int slot) { return !userControl(slot).type.empty(); });
+    const std::vector<int> scripts =
+        slotsMatching(kMaxScripts, [](int slot) { return !userScript(slot).id.empty(); });
+    if (!controls.empty()) {
         // These actions capture locals by reference and are valid only while this function runs,
         // as they are when called below.
         offer("edit user control ...", [&] {
-            if (const int slot = pickSlot(kMaxControls, controlUsed, controlLabel); slot >= 0)
+            if (const int slot = pickSlot(controls, controlLabel); slot >= 0)
                 editControlDialog(slot);
         });
     }
-    if (anyScript) {
+    if (!scripts.empty()) {
         offer("edit script ...", [&] {
             auto label = [](int slot) { return "script: " + userScript(slot).id; };
-            if (const int slot = pickSlot(kMaxScripts, scriptUsed, label); slot >= 0)
+            if (const int slot = pickSlot(scripts, label); slot >= 0)
                 editScriptDialog(slot);
         });
     }
